In the worldgen tool's tests, the refused command lines are a loop over nested braces whose first entry has to spell out its type. A comment has to say which entry breaks what, and the unknown template is checked by separate statements below. When a check in the loop fails, nothing names the case that failed. Every run of the tool also spells out the binary and the output option again.

Make the refused cases readable side by side, each with its fault, expected exit status and expected text, and have a failure name its case. The tool should receive the same arguments as today, and no check may be lost.

I start with BadArgumentsAreRefused, because that is where the code is hardest to read. It loops over a braced list of string vectors, and the first entry is written as std::vector<std::string>{...} while the other three are bare braces. The spelling is there only because a range-based for cannot deduce a type from nested braces, and a comment has to explain it. The same comment also lists the four faults in order, so I have to count entries to learn that the third one is the missing seed.

The second weakness shows up when a check fails. All four iterations share the same EXPECT_EQ and EXPECT_TRUE lines, and the only extra information is run.output. A refused command line probably prints much the same usage text whichever argument is at fault, so the output does not reliably tell a negative seed from a missing template. The reader would have to rerun the cases by hand to find the bad one.

The unknown template is the fifth refused run, but it sits outside the loop with its own variable and its own pair of checks. It differs from the others only in its data: status 1 instead of 2, and the template's name instead of "usage: worldgen". The comment above it explains that difference in prose. If status and expected text are part of each case, the difference is plain from the values and the second copy of the checks is no longer needed.

So I describe a case with a small local struct, Refusal, holding the fault, the options, the status and the printed text, and keep the five cases in an array of that type. The array names the element type once, so each row can use plain braces, and the vector member takes its strings from the inner braces. Inside the loop, SCOPED_TRACE(refusal.fault) makes GoogleTest attach the fault to any failure in that iteration. I considered a parameterised test, but the final check that the folder is empty covers all five runs together. Separate test instances would each need their own folder and their own check, which is more machinery than five rows deserve.

Keeping the four-entry loop and only giving the vector list a named variable would remove the odd first entry. It would still leave the faults in a comment and the failures anonymous, so it solves the smaller half of the problem. Streaming the arguments into each message would identify the case, but the reader would still have to work out what is wrong with them. A short phrase such as "no seed" says it directly.

Every invocation in both tests also repeats WORLDGEN_BINARY and ends with "--out" and a path. With that tail on each row, the table would be wide and the part that matters would be hard to see. A helper, RunWorldgen, takes the options and the output file, appends "--out" and the file, and calls RunProcess. It takes the vector by value because it extends it, so the rows of the table stay untouched. The two runs of the large world use it as well, which leaves the file with a single way to start the tool.

The argument order has to stay as it is, since I do not want the tests to depend on how the tool treats a different order. Take the case without a template. Today the vector is "--seed", "1", "--out" and the path of w.json, with status 2 expected. In the new form the row holds "--seed" and "1", the helper appends "--out" and the same path, and the process receives the same four arguments with the same expectation. For the seed of 2^64, the row carries 18446744073709551616 after "--template", "large" and "--seed", and the output option again comes last. The difference appears only on failure, when the message also carries "no template" or "seed of 2^64".

The unknown template deserves the same check, because its expectations differ from its neighbours. Today it passes "--template", "no-such-template", "--seed", "1" and the output option, expects status 1, and looks for "no-such-template" in the output. Its row keeps exactly those values, so a tool that began to answer an unknown name with a usage error would still fail here. The comment saying that all five runs share the folder remains true, because the table has five rows and each of them names w.json under the same ScratchFolder as its output file.

The file uses std::vector and std::filesystem by name but gets both through Process.h. The helper and the table lean on std::vector more heavily, so I include <vector> directly, and <filesystem> with it for the is_empty check. No further test is needed, because these are the tests: the five refusals and the two identical large worlds are still pinned with the same statuses and texts. I would still break one expected status locally, to confirm that the failure names its row.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/LoadResult.h"
 #include "tests/content/Process.h"
@@ -17,6 +19,14 @@
 using testing_support::ProcessResult;
 using testing_support::RunProcess;
 using testing_support::ScratchFolder;
+
+// Runs the tool with the given options, followed by --out and the file it is to write.
+ProcessResult RunWorldgen(std::vector<std::string> options, const std::string& file)
+{
+    options.push_back("--out");
+    options.push_back(file);
+    return RunProcess(WORLDGEN_BINARY, options);
+}
 
 std::string ReadText(const std::string& file)
 {
@@ -33,8 +43,7 @@
     ScratchFolder out("worldgen");
     // Above 2^63: the tool takes the whole seed the game logs.
     const std::string seed = "18446744073709551557";
-    const ProcessResult run =
-        RunProcess(WORLDGEN_BINARY, {"--template", "large", "--seed", seed, "--out", out / "a.json"});
+    const ProcessResult run = RunWorldgen({"--template", "large", "--seed", seed}, out / "a.json");
     ASSERT_EQ(run.status, 0) << run.output;
     // The seed is all digits, so it joins the pattern without escaping. The time differs from run
     // to run and is matched only as a number.
@@ -53,8 +62,7 @@
     EXPECT_EQ(loaded.Save(), text);
 
     // The same seed makes the same world, byte for byte.
-    const ProcessResult again =
-        RunProcess(WORLDGEN_BINARY, {"--template", "large", "--seed", seed, "--out", out / "b.json"});
+    const ProcessResult again = RunWorldgen({"--template", "large", "--seed", seed}, out / "b.json");
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(ReadText(out / "b.json"), text);
 }
@@ -62,24 +70,29 @@
 TEST(WorldgenToolTest, BadArgumentsAreRefused)
 {
     ScratchFolder out("worldgen-args");
-    // Each case breaks one thing: a negative seed, a seed of 2^64 (one more than 64 unsigned bits
-    // hold), no seed, no template. The first vector spells out its type because the loop cannot
-    // deduce it from nested braces alone.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--template", "large", "--seed", "-1", "--out", out / "w.json"},
-          {"--template", "large", "--seed", "18446744073709551616", "--out", out / "w.json"},
-          {"--template", "large", "--out", out / "w.json"},
-          {"--seed", "1", "--out", out / "w.json"}}) {
-        const ProcessResult run = RunProcess(WORLDGEN_BINARY, args);
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_TRUE(run.Printed("usage: worldgen")) << run.output;
+    // Each case breaks one thing. A usage error ends with status 2; well-formed arguments that name
+    // an unknown template end with status 1.
+    struct Refusal
+    {
+        std::string fault;
+        std::vector<std::string> options;
+        int status;
+        std::string printed;
+    };
+    const Refusal refusals[] = {
+        {"negative seed", {"--template", "large", "--seed", "-1"}, 2, "usage: worldgen"},
+        // One more than 64 unsigned bits hold.
+        {"seed of 2^64", {"--template", "large", "--seed", "18446744073709551616"}, 2, "usage: worldgen"},
+        {"no seed", {"--template", "large"}, 2, "usage: worldgen"},
+        {"no template", {"--seed", "1"}, 2, "usage: worldgen"},
+        {"unknown template", {"--template", "no-such-template", "--seed", "1"}, 1, "no-such-template"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        const ProcessResult run = RunWorldgen(refusal.options, out / "w.json");
+        EXPECT_EQ(run.status, refusal.status) << run.output;
+        EXPECT_TRUE(run.Printed(refusal.printed)) << run.output;
     }
-    // These arguments are well formed and only the template's name is unknown, so the status is 1
-    // and not the 2 of a usage error.
-    const ProcessResult unknown =
-        RunProcess(WORLDGEN_BINARY, {"--template", "no-such-template", "--seed", "1", "--out", out / "w.json"});
-    EXPECT_EQ(unknown.status, 1) << unknown.output;
-    EXPECT_TRUE(unknown.Printed("no-such-template")) << unknown.output;
     // All five runs share this folder, so one check at the end shows that no refused run left a
     // file behind.
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
